When a list of passages cannot be written as JSON because of a score that is not finite, the EncodingError is built from the bare word "score", so nobody can tell which passage of the answer is at fault. An error raised while writing a passage's source says nothing about the passage either. Reading already names the exact place. Writing should do the same: its errors should name the list position and the member, in the same notation as reading. The JSON produced, the error type and what is accepted must stay as they are.

The two directions of this code treat errors differently. Reading a passage passes a `path` to every JSONCoding call, and it extends that path for the source and for each keyword. A DecodingError can therefore point at something like "[2].source.video.id". Writing has no such path. The list version of `toJSON` loops over the passages and calls the single-passage `toJSON` without saying which element it is on, and the score check receives only the literal "score".

The cause is simply that the position is lost at the call inside the list loop. At that point the index is not even a variable, because the loop is a range-for over the passages. Below it, the single-passage `toJSON` cannot know whether it writes a lone passage or the seventh of ten. Whatever text `finiteNumber` builds from its second argument, it can only say "score", which is true of every passage in the list.

This matters because the chat store writes `message.sources` through `encodePassages` as one text, so one bad score stops the sources of the whole message from being encoded. A score that is NaN probably comes from a retriever or from the merge, and the first question is which passage carried it. With the index in the message, that question is answered without a debugger.

Take a list of three passages where the last one has a NaN score. Today the loop reaches the third passage and calls `finiteNumber(NaN, "score")`, and the resulting EncodingError knows nothing about element 2. With a path handed down, the loop passes `elementPath("", 2)`, which is "[2]", and the score check receives "[2].score". I expect `finiteNumber` to put that argument into its message, since the parameter is named `what` and has no other evident use, but its body still has to be checked.

The source needs different handling, because `toJSON(const SourceRef&)` takes no path and its signature belongs to another header. I wrap that call in a small helper that catches EncodingError and throws a new one, with the place of the source in front of the original text. If a video in element 2 has an infinite `startSeconds` and the source writer refuses it with some text T, the caller sees T today and "[2].source: T" afterwards. The type remains EncodingError, so existing handlers still match.

I considered checking `startSeconds` here directly, which would allow the full path down to the video member. That would copy knowledge of the SourceRef cases into the passage code, and it could refuse values earlier than the source writer does now. Catching and rethrowing only adds information to a failure that happens anyway. If the source writer turns out to let a non-finite number through, `dumpCompact` still refuses it later, without a place. Changing that would be a job for the source code and not for this one.

Another option is to catch errors in the list loop and prefix the index there, leaving the single-passage function alone. That is shorter, but it would produce "[2]: ..." in front of a separately worded member name instead of the "[2].score" notation that reading uses. It would also leave a single passage's source error without the word "source". Passing a path down mirrors the reading side, so the two directions stay easy to compare.

The function that takes a path has to be internal, since the public header declares `toJSON` with a single argument and does not need to change. I put it in an anonymous namespace under its own name, `passageToJSON`. The public single-passage `toJSON` becomes a call to it with an empty path, and the list version calls it with an element path. For a lone passage the score path should come out as plain "score", because `memberPath` at the top level presumably adds no leading dot, so that message should not change.

Once writing builds paths, the member names serve two purposes on both sides: they are the keys in the JSON and the parts of the paths in errors. Spelling "score" or "source" separately for each use invites a message that names a member which does not exist. I therefore define the six names once and use them in both writing and reading. They are `constexpr char` arrays, so each has the same type as the literal it replaces, and overload selection in nlohmann's `find`, `operator[]` and initializer lists stays the same.

The stored form must not move, because saved messages are read back through `decodePassages`. The six names keep their exact spelling, and the label, text and retriever are written as before. The keywords are still added only when the optional holds a list, including an empty one. Inside the braced initializer the source is still evaluated before the score, so a passage with both faults still fails on its source first. The fuzz check that re-encoding gives the same text should be unaffected.

The cost is a few short strings per passage on the successful path: one element path, one path for the source and one for the score. Reading already builds an element path for each passage and a member path for each source, and a chat answer probably holds only a handful of passages. Building the paths only after a failure would need a catch around the score too, and I do not think the saving justifies that.

The existing test that `encodePassages({broken})` throws EncodingError should keep passing. A new test should put a sound passage first and one with a NaN score second, and then require that the message contains "[1].score". A second test can give the second passage a video source with an infinite start and look for "[1].source" in the message, provided the source writer is confirmed to refuse that value. The round-trip tests already cover the member names in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts passages to and from JSON and gives them an identity and a hash. The list functions
  * build on the single-passage ones, and encodePassages and decodePassages add only the step
- * between JSON and text. Reading hands a path down to each nested value, so that an error can name
- * the place where it occurred.
+ * between JSON and text. Reading and writing both hand a path down to the nested values, so that an
+ * error can name the place where it occurred, in the same notation for both directions.
  */
 #include "core/assistant/RetrievedPassage.h"
 
@@ -17,39 +17,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member names of the JSON object. Writing and reading share them, both as keys and as parts
+// of the paths in errors, so that an error always names a member that exists.
+constexpr char kLabel[] = "label";
+constexpr char kSource[] = "source";
+constexpr char kText[] = "text";
+constexpr char kScore[] = "score";
+constexpr char kRetriever[] = "retriever";
+constexpr char kKeywords[] = "keywords";
+
+// Writes the source found at `path`. toJSON(SourceRef) takes no path, so its error is thrown again
+// with the place in front of the original text.
+json sourceToJSON(const SourceRef& source, std::string_view path) {
+  try {
+    return toJSON(source);
+  } catch (const EncodingError& error) {
+    throw EncodingError(fmt::format("{}: {}", path, error.what()));
+  }
+}
+
+// Writes the passage found at `path`, which is empty for a passage that stands alone.
+json passageToJSON(const RetrievedPassage& passage, std::string_view path) {
+  const std::string sourcePath = JSONCoding::memberPath(path, kSource);
+  const std::string scorePath = JSONCoding::memberPath(path, kScore);
+  // The score goes through a check because JSON has no form for infinity or NaN.
+  json object = {{kLabel, passage.label},
+                 {kSource, sourceToJSON(passage.source, sourcePath)},
+                 {kText, passage.text},
+                 {kScore, JSONCoding::finiteNumber(passage.score, scorePath)},
+                 {kRetriever, passage.retriever}};
+  // Written for an empty list too, so that absent and empty keywords are still different after
+  // reading back.
+  if (passage.keywords) object[kKeywords] = *passage.keywords;
+  return object;
+}
+
+}  // namespace
+
 std::string RetrievedPassage::id() const {
   return fmt::format("{}:{}", label, source.passageKey());
 }
 
 json toJSON(const RetrievedPassage& passage) {
-  // The score goes through a check because JSON has no form for infinity or NaN.
-  json object = {{"label", passage.label},
-                 {"source", toJSON(passage.source)},
-                 {"text", passage.text},
-                 {"score", JSONCoding::finiteNumber(passage.score, "score")},
-                 {"retriever", passage.retriever}};
-  // Written for an empty list too, so that absent and empty keywords are still different after
-  // reading back.
-  if (passage.keywords) object["keywords"] = *passage.keywords;
-  return object;
+  return passageToJSON(passage, "");
 }
 
 RetrievedPassage retrievedPassageFromJSON(const json& object, std::string_view path) {
   JSONCoding::requireObject(object, path);
   RetrievedPassage passage;
-  passage.label = JSONCoding::int64(object, "label", path);
+  passage.label = JSONCoding::int64(object, kLabel, path);
   // The source is read with its own extended path, so an error inside it points to the nested
   // member.
-  passage.source = sourceRefFromJSON(JSONCoding::member(object, "source", path),
-                                     JSONCoding::memberPath(path, "source"));
-  passage.text = JSONCoding::string(object, "text", path);
-  passage.score = JSONCoding::number(object, "score", path);
-  passage.retriever = JSONCoding::string(object, "retriever", path);
-  const auto keywords = object.find("keywords");
+  passage.source = sourceRefFromJSON(JSONCoding::member(object, kSource, path),
+                                     JSONCoding::memberPath(path, kSource));
+  passage.text = JSONCoding::string(object, kText, path);
+  passage.score = JSONCoding::number(object, kScore, path);
+  passage.retriever = JSONCoding::string(object, kRetriever, path);
+  const auto keywords = object.find(kKeywords);
   // A missing member and an explicit null both leave the keywords absent; any other value must be
   // an array of strings.
   if (keywords != object.end() && !keywords->is_null()) {
-    const std::string keywordsPath = JSONCoding::memberPath(path, "keywords");
+    const std::string keywordsPath = JSONCoding::memberPath(path, kKeywords);
     JSONCoding::requireArray(*keywords, keywordsPath);
     std::vector<std::string> words;
     words.reserve(keywords->size());
@@ -64,7 +94,9 @@
 
 json toJSON(const std::vector<RetrievedPassage>& passages) {
   json array = json::array();
-  for (const auto& passage : passages) array.push_back(toJSON(passage));
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    array.push_back(passageToJSON(passages[i], JSONCoding::elementPath("", i)));
+  }
   return array;
 }
 
